When a program copy would leave the show with more steps than the configuration image can store, the copy still goes through. The final packing fails, yet descriptions, chained events and scenes are already written, and the copy reports itself as done. The show in memory then no longer matches its image.

Such a copy should be refused before anything changes, with a message giving the number of steps needed and the number that can be stored. This should apply within the show and from another configuration. A copy that does not raise the show's step count should go ahead as it does today.

At the end of a copy, the code writes the description and chained event of each copied program and then calls `show.programs.packPrograms(show.configImage)`. It ignores the result and returns `programCopy::copied`. `packPrograms` returns -1 when the programs hold more steps than the image has step records, and it then leaves the image as it was. So the one step that can still fail comes last, and its failure does not reach the caller.

The outcome is a half-finished state. The programs table holds the new programs, the chained events are already in the image, and the step records are still the old ones. `packPrograms` warns the user when it is called without a `why` argument, but by then the copy has happened. The editor code compares the result with `programCopy::copied` before it carries on, so it treats this case as a success.

The simplest idea is to check the return value of `packPrograms` and undo the copy on -1. That is awkward, because descriptions, chained events and scene levels are written before the packing. The snapshot would have to cover all of them, and keeping a copy of the scene levels for a rare failure is a lot of machinery. Moving the packing forward would avoid that, but it changes the order of writes into the image, and I would have to check that nothing depends on that order.

A check before the copy starts is cleaner, because the final step count is already known at that point. Each present source replaces whatever its destination holds, and missing or damaged sources leave their destination alone. The user's answers cannot change the total either: they let the copy go on or cancel it as a whole. So I can add up the steps in the show, add the steps of each present source, subtract the steps of the program it replaces, and compare the result with `img::STEP_RECORDS`, which is 8192.

The helper, `stepsFit`, belongs next to `destinationsFit`, since both answer the same kind of question and both show an "Unrealisable action!" message when the answer is no. The right result is `refused`: its documented meaning is that nothing was copied and a message or question said why. `cancelled` would suggest that a copy had begun and was undone. The message gives the total that the show would hold and the limit, so the user can see how many steps have to go.

Take a show with 8000 steps in use and a source program of 300 steps copied to an empty slot. Today the table ends up with 8300 steps, the packing returns -1, and the caller still gets `copied`. With the check, the total is 8300, which is above 8192, so the user is told that 8300 steps would be needed and that 8192 can be stored, and the caller gets `refused`. If the destination already holds 250 steps, the total is 8000 + 300 - 250 = 8050, and the copy goes ahead.

Subtracting the replaced steps matters for overlapping ranges too. The sources are read into their own vector before anything is written, so a program that is both source and destination counts once with its old steps and once with its new ones. A check inside the copy loop would be wrong here: the running total could pass the limit after one program and drop below it again when a later destination is replaced by something shorter.

A show may already be above the limit before the copy, because the table in memory can hold more steps than the image. Refusing every copy then would block even one that shortens a program. I therefore refuse only when the new total is above the limit and also above the old total. With 8300 steps in the show, replacing a 200-step program with a 100-step one gives 8200, and that copy still runs. The packing fails as it does today and gives its own warning, so I want the comment at the packing call to mention this case.

In `withinShow` the sources have to be read earlier, straight after `destinationsFit`, so that the limit is checked before the overlap question. There is no point in asking about overlapping ranges when the copy cannot happen anyway. The same vector then goes to `copyPrograms`. In `fromOther` the check goes just before the copy, on the sources decoded from the other image. The opening comment of the file also needs a sentence about the new check.

Tests should cover totals of exactly 8192 and 8193, the first being copied and the second refused. The refused case should compare the table, descriptions, chained events and scene levels with their state before the call, and expect a single message. Further cases are a replacement that fits only because the old steps are subtracted, a missing source inside the range that leaves its destination's steps in the count, a show already above the limit, and the limit reached through `fromOther`.

@@ -1,7 +1,8 @@
 /*
  * Copies a range of programs to new program numbers, within the show or from another
  * configuration. Sources first become copySourceProgram values: tableSources reads the show's
- * program list, and packedSources decodes another image's packed step area. copyPrograms then
+ * program list, and packedSources decodes another image's packed step area. stepsFit refuses a
+ * copy that would raise the show's steps above what the image stores. copyPrograms then
  * writes them to their destinations, can renumber their scenes from a pool and copy those scenes,
  * and finally repacks the programs. A copyUndo snapshot taken at the start is restored on any
  * cancel.
@@ -171,7 +172,9 @@
         show.programDescriptions[size_t(d)] = sources[k].description;
         img::putU16(show.configImage, img::programChainEventOf(d), sources[k].chainEvent);
     }
-    // Repacking comes last, so the image receives every destination in one pass.
+    // Repacking comes last, so the image receives every destination in one pass. stepsFit has
+    // passed the copy, so the steps can exceed the image only when they did so before it;
+    // packPrograms then warns the user itself.
     show.programs.packPrograms(show.configImage);
     return programCopy::copied;
 }
@@ -185,6 +188,38 @@
         return true;
     showMessage(QMessageBox::Information, r.messageParent, programCopy::tr("Unrealisable action!"),
                 programCopy::tr("Program number limit exceeded!"));
+    return false;
+}
+
+// The steps that the show would hold after the copy must fit the step records of the image.
+// The answers to the questions of copyPrograms cannot change that number: they let the copy go
+// on or cancel it whole. So it is known before anything is written.
+bool stepsFit(const kv310_controller_class& show, const std::vector<copySourceProgram>& sources,
+              const programCopyRequest& r)
+{
+    int before = 0;
+    for (const auto& p : show.programs.list)
+        before += p->stepCount();
+
+    int after = before;
+    for (size_t k = 0; k < sources.size(); ++k) {
+        // A missing or damaged source leaves its destination as it is.
+        if (sources[k].status != copySourceProgram::present)
+            continue;
+        after += int(sources[k].steps.size());
+        // The steps of a program that is overwritten become free.
+        if (const programRecord* target = show.programs.findProgram(r.destination + int(k)))
+            after -= target->stepCount();
+    }
+
+    // A show that is over the limit already may still take a copy that adds no steps, such as
+    // one that replaces a program with a shorter one.
+    if (after <= img::STEP_RECORDS || after <= before)
+        return true;
+    showMessage(QMessageBox::Information, r.messageParent, programCopy::tr("Unrealisable action!"),
+                programCopy::tr("Program steps limit exceeded!\n%1 steps would be needed, but only %2 can be stored.")
+                    .arg(after)
+                    .arg(img::STEP_RECORDS));
     return false;
 }
 
@@ -299,6 +334,11 @@
     }
     if (!destinationsFit(r))
         return refused;
+    // The step limit is checked before the overlap question, which would be pointless for a copy
+    // that cannot be made.
+    const std::vector<copySourceProgram> sources = tableSources(show, r.first, r.last);
+    if (!stepsFit(show, sources, r))
+        return refused;
     const int n = r.last - r.first + 1;
     const int d = r.destination;
     // The user is warned when the destination start falls inside the source range or the
@@ -309,7 +349,7 @@
                        tr("Ranges are overlapping!\nDo you really want to copy?"), {tr("Cancel"), tr("Yes, I do!")}, 0,
                        0) != 1)
         return refused;
-    return copyPrograms(show, show, tableSources(show, r.first, r.last), r);
+    return copyPrograms(show, show, sources, r);
 }
 
 programCopy::result programCopy::fromOther(const kv310_controller_class& other, kv310_controller_class& show,
@@ -323,5 +363,8 @@
     // Another configuration's scenes always go to the pool: its scene
     // numbers mean nothing in this show.
     r.copyScenes = true;
-    return copyPrograms(show, other, packedSources(other, r.first, r.last), r);
-}
+    const std::vector<copySourceProgram> sources = packedSources(other, r.first, r.last);
+    if (!stepsFit(show, sources, r))
+        return refused;
+    return copyPrograms(show, other, sources, r);
+}
